When a profile list file is refused because its classes are incomplete, the reason names just the first broken class. Someone repairing a file with several broken classes fixes one, retries, and only then learns of the next. The failure reason should state the problem of every class that cannot be read, in class order and on one line. A file with one broken class should keep today's message.

ProfileClasses holds one problem text per class, and an empty text means that the class is whole. FirstProblem walks these texts and returns a pointer to the first one that is not empty. ApplyWholeClasses puts the path in front of that single text and returns false. The other problems have already been worked out by then, but they are dropped when the message is built, so a file with two or three broken classes looks as if it had only one.

All the information is already in classes.problem, so the fix belongs where the message is composed. I replace the search for the first problem with a function that joins all non-empty problems, and I leave the decoding alone. Changing the per-class texts would be the wrong place: the XML reader fills the same array as the libplist path, and the two are meant to agree. The joined text is returned by value, and an empty string takes over the role of the null pointer as the sign that all classes are whole. I use "; " as the separator because zvplist.h promises a one-line reason to callers of zvplist_read, so a line break would not do.

Take a list at /tmp/a.plist whose top-level dictionary has neither "RGB" nor "DST" but a whole "SIM". Today the reason is /tmp/a.plist: no class dictionary "RGB". With the joined text it becomes /tmp/a.plist: no class dictionary "RGB"; no class dictionary "DST". If only "DST" is missing, the result is /tmp/a.plist: no class dictionary "DST" both before and after, because the separator is added only when some text already stands in front of it. The path also appears once, however many classes fail, since it is still added outside the joining function.

The conditions for success and failure do not move. The joined string is empty exactly when all three problem texts are empty, which is when FirstProblem returns null today. The check still stands before the loop that calls ApplyClassEntries, so a refused file leaves the three lists as they were. What a caller can notice is a longer reason when more than one class is broken. That longer reason still begins with today's full text, so code that looks for the first problem inside the message keeps working. A comparison with the complete text for a file with several broken classes would differ, and I still have to check whether any test does that. The comment above ApplyWholeClasses speaks of the first class's problem, so it has to change too.

A test should pin down three cases: one broken class gives the unchanged message without a separator, two broken classes with a whole one between them give both texts in class order, and three broken classes give all three. In each case it should also confirm that the lists passed in keep their earlier content.

@@ -119,12 +119,16 @@
   }
 }
 
-// The first class problem of `classes`, or null when all three are whole.
-const std::string* FirstProblem(const ProfileClasses& classes) {
+// The problems of all classes of `classes` that are not whole, in class
+// order on one line, separated by "; "; empty when all three are whole.
+std::string JoinedProblems(const ProfileClasses& classes) {
+  std::string joined;
   for (const std::string& problem : classes.problem) {
-    if (!problem.empty()) return &problem;
-  }
-  return nullptr;
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -238,11 +242,13 @@
 
 // Copies the classes into the three lists once every class is whole, so
 // that a failed read leaves all three lists as they were. False with the
-// first class's problem.
+// problem of every class that is not whole, so that a file with several
+// broken classes can be mended in one go.
 bool ApplyWholeClasses(const char* path, const ProfileClasses& classes, ProfileList* rgb, ProfileList* sim,
                        ProfileList* dst, std::string* error) {
-  if (const std::string* problem = FirstProblem(classes)) {
-    *error = std::string(path) + ": " + *problem;
+  const std::string problems = JoinedProblems(classes);
+  if (!problems.empty()) {
+    *error = std::string(path) + ": " + problems;
     return false;
   }
   ProfileList* const lists[kProfileClassCount] = {rgb, sim, dst};
